The long run's verdict lines say that something grew, but not how. The memory line gives a few sizes, the peak and the total growth, so a slow steady climb and a single jump can read the same. A failed count check names the first differing sample and says nothing about what followed, so one late allocation looks like a leak. When there are samples to compare, the memory line, passed or failed, and the line for a changed count should also describe how the value moved between samples after the warm-up. Which runs pass or fail must not change.

The memory check compares two samples, the reference `from` and the last one, `to`, and prints their sizes together with the peak, the growth and the bound. That is enough to judge a run, but not enough to start looking for the cause. Everything between the two samples is reduced to the peak, which for a rising curve is simply the last value again.

Take samples at frames 100, 200, 300 and 400, with the reference at frame 100. A curve of 100, 101, 102 and 103 MiB and a curve of 100, 103, 103 and 103 MiB both give a growth of 3.00 MiB and a peak of 103.00 MiB today, so their lines are identical if the bound and the first sample are the same. The first curve looks like a leak that a longer run would push past the bound, while the second looks like a buffer allocated once.

The count check has the same gap in another form. It stops at the first count that differs from `counts[ref]`, prints that pair and returns. For counts 5, 9, 9, 10 with the reference at index 1, the line says 9 live and then 10. If ten more samples followed, the line would be the same whether the count stayed at 10 or climbed by one each time. That distinction matters most when a count check fails, and the samples that would settle it are already in `counts`.

I want both checks to describe the course in the same words, so the work goes into helpers shared by them. `stepsFrom` walks neighbouring values from the reference on and counts rises and falls, and it keeps the largest rise with the index of the sample that ends it. `describeSteps` turns this into text. For the first memory curve it gives "rose in 3 and fell in 0 of 3 intervals, largest rise 1.00 MiB from frame 100 to frame 200". For the second it gives "rose in 1 and fell in 0 of 3 intervals, largest rise 3.00 MiB from frame 100 to frame 200". The two curves can now be told apart from the line alone.

A fitted slope or a growth rate per frame would be the other obvious choice. An average rate would be the same for both example curves, because it depends on the end points only, and a fitted slope still hides where a jump happened. Counting the intervals and naming the frames of the largest rise points directly at the part of the run to investigate. It also needs no division, so two samples taken at the same frame cause no trouble.

The helpers work on a plain vector of values beside `curve`. The counts already have that form, and the memory check copies the byte sizes into one. I prefer that small copy to a template over an accessor, since a long run's samples are probably few and the signature stays easy to read. The value is formatted through a function pointer: `mib` fits as it is, and `plain` wraps `std::to_string`, which is overloaded and awkward to pass directly.

Some edge cases need care. When nothing rises there is no largest rise to name, so that part of the text is left out; a count that only drops therefore reads "rose in 0 and fell in 1" with its number of intervals. Of equal rises the earliest is kept, because the comparison is strict. A resident set can move by a single page, and such a step counts as a rise even though `mib` prints it as 0.00 MiB, which is why the size of the largest rise stands next to the number of rises. Both checks have an early return ahead of this code, and I still have to confirm that the one in the count check also rejects vectors of different length, because the helpers index both with one index.

The conditions that decide pass or fail stay as they are: the steps are reported, not judged. The new text goes at the end of each line, after the bound for memory and after the first differing sample for counts, where the last count and its frame come first. Anything that searches for the existing wording still finds it, but a comparison with a whole line would notice the longer text. The memory check runs on both `run.curve` and `run.untrimmed`, so both of those lines gain the description. The passing count line has no movement to describe and keeps its text.

A test should pin the two memory curves above and require different lines with the same verdict. For counts, 5, 9, 9, 10 at frames 0, 100, 200 and 300 with a warm-up of 100 should still fail, and the line should end with "10 at the last, frame 300; rose in 1 and fell in 0 of 2 intervals, largest rise 1 from frame 200 to frame 300". A third case with a count that only drops should show that no largest rise is named. The step from 5 to 9 must not be counted, since it ends at the reference.

@@ -25,6 +25,48 @@
     return buf;
 }
 
+// The counterpart of mib for values that are plain counts.
+std::string plain(int64_t n) { return std::to_string(n); }
+
+// How a sampled value moved between neighbouring samples.
+struct Steps {
+    size_t rises = 0;
+    size_t falls = 0;
+    int64_t largestRise = 0;  // 0 when no step went up
+    size_t largestAt = 0;     // index of the sample that ends the largest rise
+};
+
+// The steps from values[ref] on; the step that leads to the reference is not one of them.
+Steps stepsFrom(const std::vector<int64_t>& values, size_t ref) {
+    Steps s;
+    for (size_t i = ref + 1; i < values.size(); ++i) {
+        const int64_t step = values[i] - values[i - 1];
+        if (step > 0) ++s.rises;
+        if (step < 0) ++s.falls;
+        // Strict, so that of equal rises the earliest is named.
+        if (step > s.largestRise) {
+            s.largestRise = step;
+            s.largestAt = i;
+        }
+    }
+    return s;
+}
+
+// The steps in words, with values[i] taken at curve[i]. A leak rises in many intervals, a late
+// allocation in one: 9, 9, 10 reads "rose in 1 and fell in 0 of 2 intervals, largest rise 1 ...".
+std::string describeSteps(const std::vector<RssSample>& curve, const std::vector<int64_t>& values,
+                          size_t ref, std::string (*show)(int64_t)) {
+    const Steps s = stepsFrom(values, ref);
+    std::string text = "rose in " + std::to_string(s.rises) + " and fell in " +
+                       std::to_string(s.falls) + " of " + std::to_string(values.size() - 1 - ref) +
+                       " intervals";
+    if (s.rises > 0)
+        text += ", largest rise " + show(s.largestRise) + " from frame " +
+                std::to_string(curve[s.largestAt - 1].frame) + " to frame " +
+                std::to_string(curve[s.largestAt].frame);
+    return text;
+}
+
 }  // namespace
 
 void checkFlatMemory(const std::vector<RssSample>& curve, int64_t warmUp, int64_t boundBytes,
@@ -38,6 +80,10 @@
     }
     const RssSample& from = curve[ref];
     const RssSample& to = curve.back();
+    // The sizes alone, for the description of the steps, which is reported and not judged.
+    std::vector<int64_t> bytes;
+    bytes.reserve(curve.size());
+    for (const RssSample& s : curve) bytes.push_back(s.bytes);
     // The peak is taken from the reference sample on and is reported, not judged: a spike that has
     // gone by the last sample does not fail the check.
     int64_t peak = from.bytes;
@@ -46,7 +92,8 @@
                              std::to_string(curve.front().frame) + ", " + mib(from.bytes) +
                              " at frame " + std::to_string(from.frame) + ", " + mib(to.bytes) +
                              " at frame " + std::to_string(to.frame) + " (peak " + mib(peak) +
-                             "); growth " + mib(to.bytes - from.bytes) + ", bound " + mib(boundBytes);
+                             "); growth " + mib(to.bytes - from.bytes) + ", bound " + mib(boundBytes) +
+                             "; " + describeSteps(curve, bytes, ref, mib);
     // The bound is exclusive. With a bound of 8 MiB, growth from 100 to 107 MiB passes and growth
     // to 108 MiB fails.
     if (to.bytes - from.bytes < boundBytes)
@@ -65,11 +112,15 @@
     }
     // Each count is compared with the reference, not with its neighbour, and a drop fails like a
     // rise. Counts 5, 9, 9, 10 with the reference at index 1 fail at index 3, as 9 against 10.
+    // The first departure decides; the last count and the steps are added to the line because a
+    // single late object and a leak depart from the reference alike.
     for (size_t i = ref + 1; i < curve.size(); ++i)
         if (counts[i] != counts[ref]) {
             v.fail(what + ": " + std::to_string(counts[ref]) + " live at frame " +
                    std::to_string(curve[ref].frame) + ", " + std::to_string(counts[i]) + " at frame " +
-                   std::to_string(curve[i].frame));
+                   std::to_string(curve[i].frame) + "; " + std::to_string(counts.back()) +
+                   " at the last, frame " + std::to_string(curve.back().frame) + "; " +
+                   describeSteps(curve, counts, ref, plain));
             return;
         }
     v.pass(what + ": " + std::to_string(counts[ref]) + " live from frame " +
